The front door tests hand each raw request to the socket in one string, so they never deliberately exercise a request that arrives in parts. A client or network may split the request line, a header, a chunk size or the form anywhere, and a server that mishandles this would still pass. Please cover split delivery. Every method and framing already tested should get the same answer whole and in small parts. A POST should survive a split at any byte, and the malformed, oversized and over-cap refusals should hold when the head is split. Keep the existing checks.

EveryMethodWithEveryFramingIsAnswered builds the method, the target, the headers and the body of a request into one string and passes it to a single Send call. The malformed cases do the same with c.request. On loopback a request of one or two hundred bytes will normally reach the server in one read. The tests therefore say a lot about how the server parses a request that is already complete, and almost nothing about how it assembles one.

Assembly matters because TCP keeps the order of bytes but not the boundaries of writes. A read may end between the carriage return and the line feed that close a head, inside a chunk size line, or between two digits of Content-Length. Servers tend to go wrong at exactly these points, and a regression there would pass the present tests. I expect the server to cope already, since its head limit is 65536 bytes and it presumably reads in a loop, so the new cases should hold against the program as it is.

The first need is a way to deliver bytes in parts. RawConnection gets SendInPieces, which sends at most a given number of bytes at a time, and SendCut, which sends a string as two parts divided at one position. Both are built on Send, so a broken connection is still reported as false and partial writes are handled in one place.

Calling Send several times is not enough by itself. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so separate writes could be merged again before they leave the client. I set TCP_NODELAY in the constructor next to the two timeouts. I also put a pause of one millisecond between parts, so that the server normally reads one part before the next arrives. This makes separate reads likely rather than certain. That is acceptable, because the expected answer is the same either way and bad timing can only weaken a case, never make it fail.

The second need is to share the framings. Today the Framing struct, the table and the code that checks an answer all sit inside one test, and the target is derived from whether headers and body are both empty. A second test would have to copy all of that. I move the table into FramedRequests, which returns for each framing the finished request text, the form that must wait for the interim 100, and the expected error text. The request bytes stay exactly as they are now.

The check itself moves to ExpectDeployRefused. It keeps every existing expectation: the 100 before a delayed form, the final 400, the empty body for HEAD, the full error text for the other methods, and the Access-Control-Allow-Origin header. Because it uses ASSERT macros it is a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. The where string that most assertions in the loop stream today becomes a SCOPED_TRACE, which also covers failures inside the helper.

The existing test then runs its nine methods twice, once with whole requests and once in pieces of seven bytes. Take the POST with a Content-Length: the request is 113 bytes long. Under the present lines it leaves in one Send. In the second pass it leaves as 17 pieces, beginning with "POST /t" and ending with the single byte "2". Both deliveries must produce a 400 that names the value "b2". If the server parsed the form before the last byte, it would see "deploy=b" and the text would differ.

The expect-continue framing needs care, because its form may only go out after the interim answer. ExpectDeployRefused receives the 100 first and then sends the form with the same piece size as the head. With seven bytes that gives "deploy=" followed by "b2". A server that took the first read as the whole body would find an empty value there. I keep all four framings on one connection per method and piece size, so unread leftovers of one request still disturb the next one.

Pieces of seven bytes hit only some boundaries, so a separate test moves a single cut through every position of the POST requests, from after the first byte to before the last. The chunked request is 177 bytes long and includes size lines such as "4;note=x", chunk data and a trailer, and every boundary within it gets its turn. The four framings together give 507 cuts. At one millisecond each, the pauses add up to roughly half a second.

I considered running that exhaustive cut for all nine methods, or sending every request byte by byte. Either would multiply the pauses for little gain, because the framing code probably does not depend on the method. The pass in seven-byte pieces still covers each method. For the cut test I open a new connection each time, because hundreds of requests on one connection could run into a keep-alive limit that has nothing to do with this subject.

The refusals are more delicate. A server may answer a malformed request and close the connection before the client has sent everything, so many small writes could fail for a legitimate reason. I therefore cut these requests only once, after 20 bytes. For the POST cases the first part is "POST /training HTTP/", and for the long target it is "GET /training?aaaaaa". In all five cases the cut lies inside the request line, so nothing can be refused yet, and the remainder leaves in one Send as it does today.

The whole delivery of those cases stays too. A cut at c.request.size() sends everything in the first part and an empty string in the second, so one loop over two cut positions serves both. Status and body are compared exactly as before, and the failure message now also gives the cut position. The comment about using a new connection for each case has to mention the cut as well.

For the body cap, the interesting boundary lies inside the announced length. I send the head with 4000000000 divided after "4000". Read alone, 4000 is far below the cap of 1048576 bytes, so a server that used the digits too early would wait for a body instead of refusing. The complete number must give 413 and the text "request body larger than 1048576 bytes". The block sends no body, so it should not affect the memory comparison later in that test.

I leave pipelining alone, meaning several requests in one write. It is a different property, and the existing checks do not establish that the server supports it. The curl request at the end of the first test keeps its role and only takes its expected text from DeployError, so that the wording of the error lives in one place.

@@ -1,16 +1,20 @@
 // The service's front door through the real binary: every method with every
-// body framing, the body cap, the request-line limit and long form bodies.
+// body framing, whole and cut into pieces, the body cap, the request-line limit
+// and long form bodies.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/tarn_server.h"
@@ -50,6 +54,9 @@
     timeval tv{60, 0};
     ::setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(sock_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Small writes leave at once; otherwise the kernel could join the pieces of a request again.
+    const int on = 1;
+    ::setsockopt(sock_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -71,6 +78,23 @@
       sent += static_cast<size_t>(n);
     }
     return true;
+  }
+
+  // Sends at most piece bytes at a time; piece must be above 0. The pause lets the server read one
+  // piece before the next arrives, which is likely but not certain.
+  bool SendInPieces(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!Send(bytes.substr(at, piece))) return false;
+    }
+    return true;
+  }
+
+  // Sends the first cut bytes, pauses and sends the rest, which may be empty.
+  bool SendCut(const std::string& bytes, size_t cut) {
+    if (!Send(bytes.substr(0, cut))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Send(bytes.substr(cut));
   }
 
   // One answer: the head, then Content-Length bytes of body (none for HEAD).
@@ -148,6 +172,56 @@
   return out + "0\r\nX-Trailer: t\r\n\r\n";
 }
 
+// As a piece size: everything in one go.
+constexpr size_t kWhole = std::string::npos;
+
+std::string DeployError(const std::string& value) {
+  return "invalid value \"" + value + "\" for integer parameter deploy: not a decimal integer\n";
+}
+
+// A request to the training endpoint with a deploy value that is not a number.
+struct Framing {
+  const char* name;
+  std::string request;
+  // The form of the expect-continue entry, sent separately after the interim answer; else empty.
+  std::string late_body;
+  std::string answer;
+};
+
+// The same request in every framing. The body carries b2 and the query q1, so the error text alone
+// tells which of the two was parsed.
+std::vector<Framing> FramedRequests(const std::string& method) {
+  const std::string form = "deploy=b2";
+  const std::string fields = " HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+  const std::string start = method + " /training" + fields;
+  const std::string length = "Content-Length: " + std::to_string(form.size()) + "\r\n";
+  return {
+      {"none", method + " /training?deploy=q1" + fields + "\r\n", "", DeployError("q1")},
+      {"content-length", start + length + "\r\n" + form, "", DeployError("b2")},
+      {"chunked", start + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(form, 4), "", DeployError("b2")},
+      {"expect-continue", start + length + "Expect: 100-continue\r\n\r\n", form, DeployError("b2")},
+  };
+}
+
+// Reads the answer to framing.request, which has been sent already, and checks it. A late body goes
+// out in pieces of piece bytes.
+void ExpectDeployRefused(RawConnection& connection, const std::string& method, const Framing& framing, size_t piece) {
+  const bool head = method == "HEAD";
+  RawReply reply = connection.Receive(head);
+  if (!framing.late_body.empty()) {
+    // The interim 100 is a reply of its own without a body; the final answer needs a second
+    // Receive after the form has gone out.
+    ASSERT_EQ(reply.status, 100);
+    ASSERT_TRUE(connection.SendInPieces(framing.late_body, piece));
+    reply = connection.Receive(head);
+  }
+  ASSERT_EQ(reply.status, 400) << reply.head;
+  // For HEAD, Receive takes no body bytes. A body sent by mistake would stand in front of the
+  // next reply's head on this connection and turn its status into 0.
+  EXPECT_EQ(reply.body, head ? "" : framing.answer);
+  EXPECT_THAT(reply.head, HasSubstr("Access-Control-Allow-Origin: *"));
+}
+
 class FrontDoorTest : public testing::Test {
  protected:
   // ASSERT_TRUE needs a function that returns void, so the server is handed over through tarn_ and
@@ -167,51 +241,16 @@
 // answer shows where the value was read from.
 TEST_F(FrontDoorTest, EveryMethodWithEveryFramingIsAnswered) {
   Start("MORAYDEBUG=0\n");
-  const std::string form = "deploy=b2";
-  // The body carries b2 and the query q1, so the error text alone tells which of the two was
-  // parsed.
-  const std::string from_body = "invalid value \"b2\" for integer parameter deploy: not a decimal integer\n";
-  const std::string from_query = "invalid value \"q1\" for integer parameter deploy: not a decimal integer\n";
-  struct Framing {
-    const char* name;
-    std::string headers;
-    std::string body;
-  };
-  // The expect-continue entry has no body here because the form is sent separately, after the
-  // interim answer.
-  const Framing framings[] = {
-      {"none", "", ""},
-      {"content-length", "Content-Length: " + std::to_string(form.size()) + "\r\n", form},
-      {"chunked", "Transfer-Encoding: chunked\r\n", Chunked(form, 4)},
-      {"expect-continue", "Content-Length: " + std::to_string(form.size()) + "\r\nExpect: 100-continue\r\n", ""},
-  };
-  for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS", "TRACE", "PROPFIND"}) {
-    // One connection per method: a body left unread would spoil the next request.
-    RawConnection connection(tarn_->port());
-    ASSERT_TRUE(connection.connected());
-    const bool head = std::string(method) == "HEAD";
-    for (const Framing& framing : framings) {
-      const std::string where = std::string(method) + " " + framing.name;
-      // Only the "none" framing has neither headers nor body, so it alone puts the value into the
-      // query.
-      const std::string target = framing.body.empty() && framing.headers.empty() ? "/training?deploy=q1" : "/training";
-      ASSERT_TRUE(connection.Send(std::string(method) + " " + target + " HTTP/1.1\r\nHost: t\r\n" +
-                                  "Content-Type: application/x-www-form-urlencoded\r\n" + framing.headers + "\r\n" +
-                                  framing.body))
-          << where;
-      RawReply reply = connection.Receive(head);
-      if (std::string(framing.name) == "expect-continue") {
-        // The interim 100 is a reply of its own without a body; the final answer needs a second
-        // Receive after the form has gone out.
-        ASSERT_EQ(reply.status, 100) << where;
-        ASSERT_TRUE(connection.Send(form));
-        reply = connection.Receive(head);
+  for (const size_t piece : {kWhole, size_t{7}}) {
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS", "TRACE", "PROPFIND"}) {
+      // One connection per method and piece size: a body left unread would spoil the next request.
+      RawConnection connection(tarn_->port());
+      ASSERT_TRUE(connection.connected());
+      for (const Framing& framing : FramedRequests(method)) {
+        SCOPED_TRACE(std::string(method) + " " + framing.name + (piece == kWhole ? ", whole" : ", in pieces"));
+        ASSERT_TRUE(connection.SendInPieces(framing.request, piece));
+        ASSERT_NO_FATAL_FAILURE(ExpectDeployRefused(connection, method, framing, piece));
       }
-      ASSERT_EQ(reply.status, 400) << where << "\n" << reply.head;
-      // For HEAD, Receive takes no body bytes. A body sent by mistake would stand in front of the
-      // next reply's head on this connection and turn its status into 0.
-      EXPECT_EQ(reply.body, head ? "" : target == "/training" ? from_body : from_query) << where;
-      EXPECT_THAT(reply.head, HasSubstr("Access-Control-Allow-Origin: *")) << where;
     }
   }
   // What curl sends for -X POST without data: no length, no chunks.
@@ -224,7 +263,20 @@
   // curl runs without an option that makes HTTP errors fail, so it exits with 0 on the expected
   // 400; another value means that no complete answer came.
   EXPECT_EQ(::pclose(curl), 0);
-  EXPECT_EQ(answer, from_query);
+  EXPECT_EQ(answer, DeployError("q1"));
+}
+
+// A read may end anywhere: inside a line end, a header, a chunk size or the form.
+TEST_F(FrontDoorTest, RequestsCutAtAnyByteAreAnswered) {
+  Start("MORAYDEBUG=0\n");
+  for (const Framing& framing : FramedRequests("POST")) {
+    for (size_t cut = 1; cut < framing.request.size(); ++cut) {
+      SCOPED_TRACE(std::string(framing.name) + ", cut after byte " + std::to_string(cut));
+      RawConnection connection(tarn_->port());
+      ASSERT_TRUE(connection.SendCut(framing.request, cut));
+      ASSERT_NO_FATAL_FAILURE(ExpectDeployRefused(connection, "POST", framing, kWhole));
+    }
+  }
 }
 
 TEST_F(FrontDoorTest, MalformedFramingAndOversizedHeadsAreRefused) {
@@ -245,13 +297,18 @@
       {"GET /training HTTP/1.1\r\n" + std::string(70000, 'h') + ": v\r\n\r\n", 431,
        "request head larger than 65536 bytes\n"},
   };
-  // A new connection for each case keeps the leftovers of a refused request out of the next one.
+  // A new connection for each case and cut keeps the leftovers of a refused request out of the next
+  // one.
   for (const Case& c : cases) {
-    RawConnection connection(tarn_->port());
-    ASSERT_TRUE(connection.Send(c.request));
-    RawReply reply = connection.Receive();
-    EXPECT_EQ(reply.status, c.status) << c.request.substr(0, 60);
-    EXPECT_EQ(reply.body, c.text) << c.request.substr(0, 60);
+    // A cut at the full size sends the request whole. Byte 20 lies inside every request line, where
+    // there is nothing to refuse yet.
+    for (const size_t cut : {c.request.size(), size_t{20}}) {
+      RawConnection connection(tarn_->port());
+      ASSERT_TRUE(connection.SendCut(c.request, cut));
+      RawReply reply = connection.Receive();
+      EXPECT_EQ(reply.status, c.status) << c.request.substr(0, 60) << "\ncut at " << cut;
+      EXPECT_EQ(reply.body, c.text) << c.request.substr(0, 60) << "\ncut at " << cut;
+    }
   }
   EXPECT_EQ(tarn_->Get("/areyoubusy").status, 200);
 }
@@ -278,6 +335,15 @@
     }
   }
   {
+    // The same length cut after "4000", which would be under the cap if it were read too early.
+    const std::string begin = "POST /vantapredict HTTP/1.1\r\nContent-Length: 4000";
+    RawConnection connection(tarn_->port());
+    ASSERT_TRUE(connection.SendCut(begin + "000000\r\n\r\n", begin.size()));
+    RawReply reply = connection.Receive();
+    EXPECT_EQ(reply.status, 413);
+    EXPECT_EQ(reply.body, "request body larger than 1048576 bytes\n");
+  }
+  {
     // Chunked: read up to the cap, then refused.
     RawConnection connection(tarn_->port());
     ASSERT_TRUE(connection.Send("PUT /vantapredict HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"));
